The static file tests in the httpd suite only send plain GET requests. They check that a file comes with an entity tag, a modification date and "accept-ranges: bytes", but no test uses those headers in a later request. A regression in revalidation or partial downloads would therefore go unnoticed. Please cover HEAD, revalidation by entity tag and by date, byte ranges including one past the end of the file, and If-Range. Also cover revalidating an index page requested through its directory. Responses that must have no body should be checked for stray bytes.

The existing checks on "/sub/a.txt" establish that the response has a content type, an etag, a last-modified date and an accept-ranges of "bytes". The etag and the date are only compared with "(none)", so the test knows that they exist and nothing more. These headers matter because of what a client does with them next: it sends the tag or the date back to avoid a second transfer, or it asks for part of the file. If the server sent a tag and then failed to recognise it, these checks would still pass.

The get helper can already carry such requests, because its extra argument goes into the header block before the final empty line. That is enough for a conditional request that ends in a full 200, and for a range request, since the response has a body in both cases. It is not enough for HEAD, because the method is fixed to GET. It is also a poor fit for a 304: the test client's next() never reads a body for that status, so comparing the returned body with an empty string would succeed whatever the server sent.

So I want a second helper, bare, for responses that consist of headers alone. It takes the method, asks the server to close the connection, and calls next(true), which leaves everything after the headers in the client's buffer. It then waits for the close and returns the buffer's contents as the body. An empty body now means that the server sent nothing between the headers and the close. Sending a second request on the same connection would be another way to notice stray bytes, but the failure would then appear as a badly parsed second response, which is harder to read. I leave get as it is, so its callers are unaffected.

For HEAD, the natural place is directly after the header checks on "/sub/a.txt", where r still holds the GET response. The fixture writes "sub-a" to that file, so the content length has to be "5". The etag and last-modified must equal those of the GET, which is stronger than requiring them to be present. If the server wrongly sent the file after the headers, bare would return "sub-a" as the body and the comparison with an empty string would fail, whereas the present lines never send a HEAD at all.

Revalidation needs both a match and a mismatch, because a server that always answers 304 would pass a test of the match alone. For the tag, I read the etag from a plain GET and send it back in If-None-Match, expecting 304 and no body. With the tag "other" I expect 200 and "sub-a". For the date, I use a file whose etags are disabled, so that only If-Modified-Since can decide the result. Sending back its own last-modified gives 304, and a date in the year 2000 gives 200 with "no tag", because the test has only just written the file. I take the tag and the date from the server instead of computing them, since their exact values are its own business.

The ranges fit a small table, because they differ only in three strings. On the five bytes of "sub-a", "0-2" gives "sub" with a content-range of "bytes 0-2/5", and "-1" gives the last byte, "a", with "bytes 4-4/5". The forms "3-" and "3-99" must both give "-a" with "bytes 3-4/5", as the end is inclusive and is cut to the file's size. I trace the range string so that a failure names its row. A range starting at offset 5 lies just past the last byte, so I expect 416, and I check only the status there because the wording of an error page is not the subject.

If-Range combines the two mechanisms. With the current tag the partial response stands, so the status is 206. With "other" the client's copy is of a different version, so the server must ignore the range and send 200 with the whole file. Without this case, a server that ignored If-Range would let a client join parts of two versions.

The index page deserves a short addition of its own. The response for "/" is already compared with site.page, but nothing says that the same file reached as "/index.html" is the same entity. I compare the two etags and then revalidate "/" with the tag. The 304 check also covers the case where both tags are missing, since equal "(none)" strings would satisfy the comparison alone.

These expectations follow from HTTP semantics and from the headers that the server already advertises, so I expect the server to meet them as it stands, although that still has to be confirmed by running the suite. The comment at the top should mention the new kinds of request, since it describes only the modules' options and the headers.

@@ -5,10 +5,21 @@
 #include "tests/public/kyui/httpd/peer.h"
 
 // Plain files and index files from a loopback server: the options of the two modules and
-// the headers a file is sent with.
+// the headers a file is sent with, and answers to HEAD, conditional and range requests.
 namespace {
 
 using namespace httpd_test;
+
+// A response of headers alone, to HEAD or as a 304: the server closes the connection after
+// it, and whatever it sent past the headers is returned as the body.
+Response bare(int port, const std::string& method, const std::string& path, const std::string& extra = "") {
+  Client c(port);
+  c.send(method + " " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extra + "\r\n");
+  Response r = c.next(true);
+  EXPECT_TRUE(c.closed_within(5000));
+  r.body = c.buf;
+  return r;
+}
 
 Response get(int port, const std::string& path, const std::string& extra = "") {
   Client c(port);
@@ -34,6 +45,14 @@
   EXPECT_NE("(none)", r.header("etag"));
   EXPECT_NE("(none)", r.header("last-modified"));
   EXPECT_EQ("bytes", r.header("accept-ranges"));
+
+  // HEAD: the same headers, and no body
+  const Response head = bare(site.port, "HEAD", "/sub/a.txt");
+  EXPECT_EQ(200, head.status);
+  EXPECT_EQ("5", head.header("content-length"));
+  EXPECT_EQ(r.header("etag"), head.header("etag"));
+  EXPECT_EQ(r.header("last-modified"), head.header("last-modified"));
+  EXPECT_EQ("", head.body);
 
   // no type of its own: sent as octet-stream, and not cacheable
   r = get(site.port, "/data.raw");
@@ -64,6 +83,55 @@
   EXPECT_EQ(std::string::npos, r.body.find("hello"));
 }
 
+// A file the client already has is not sent again: recognised by its entity tag, or by its
+// date where tags are disabled.
+TEST(HttpdStaticFile, ConditionalRequests) {
+  Site site;
+  zxtest::writeFile(site.root + "/notag/a.txt", "no tag");
+  site.write_conf("$HTTP[\"url\"] == \"/notag/a.txt\" { static-file.etags = \"disable\" }\n");
+  Embedded server(site);
+
+  const std::string tag = get(site.port, "/sub/a.txt").header("etag");
+  Response r = bare(site.port, "GET", "/sub/a.txt", "If-None-Match: " + tag + "\r\n");
+  EXPECT_EQ(304, r.status);
+  EXPECT_EQ("", r.body);
+  r = get(site.port, "/sub/a.txt", "If-None-Match: \"other\"\r\n");
+  EXPECT_EQ(200, r.status);
+  EXPECT_EQ("sub-a", r.body);
+
+  const std::string date = get(site.port, "/notag/a.txt").header("last-modified");
+  r = bare(site.port, "GET", "/notag/a.txt", "If-Modified-Since: " + date + "\r\n");
+  EXPECT_EQ(304, r.status);
+  EXPECT_EQ("", r.body);
+  r = get(site.port, "/notag/a.txt", "If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT\r\n");
+  EXPECT_EQ(200, r.status);
+  EXPECT_EQ("no tag", r.body);
+}
+
+// The part of a file that Range asks for, unless If-Range names another version of it.
+TEST(HttpdStaticFile, RangeRequests) {
+  Site site;
+  Embedded server(site);
+  const char* const parts[][3] = {{"0-2", "bytes 0-2/5", "sub"},
+                                  {"3-", "bytes 3-4/5", "-a"},
+                                  {"-1", "bytes 4-4/5", "a"},
+                                  {"3-99", "bytes 3-4/5", "-a"}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part[0]);
+    const Response r = get(site.port, "/sub/a.txt", std::string("Range: bytes=") + part[0] + "\r\n");
+    EXPECT_EQ(206, r.status);
+    EXPECT_EQ(part[1], r.header("content-range"));
+    EXPECT_EQ(part[2], r.body);
+  }
+  EXPECT_EQ(416, get(site.port, "/sub/a.txt", "Range: bytes=5-\r\n").status);
+
+  const std::string tag = get(site.port, "/sub/a.txt").header("etag");
+  EXPECT_EQ(206, get(site.port, "/sub/a.txt", "Range: bytes=0-2\r\nIf-Range: " + tag + "\r\n").status);
+  const Response whole = get(site.port, "/sub/a.txt", "Range: bytes=0-2\r\nIf-Range: \"other\"\r\n");
+  EXPECT_EQ(200, whole.status);
+  EXPECT_EQ("sub-a", whole.body);
+}
+
 // An index name is looked for in the requested directory, or under the document root when
 // it begins with '/'; the request's path becomes the index file's (which the page's own
 // DOCUMENT_URI shows), and an absolute one records the directory it stands for.
@@ -80,6 +148,9 @@
   Response r = get(site.port, "/");
   EXPECT_EQ(site.page, r.body);
   EXPECT_EQ("text/html", r.header("content-type"));
+  // asked for by its directory or by its name, it is one file with one entity tag
+  EXPECT_EQ(r.header("etag"), get(site.port, "/index.html").header("etag"));
+  EXPECT_EQ(304, bare(site.port, "GET", "/", "If-None-Match: " + r.header("etag") + "\r\n").status);
   EXPECT_EQ("/sub/own.shtml|(none)", get(site.port, "/sub/").body);
   EXPECT_EQ("/shared/start.shtml|" + site.root + "/sub2/", get(site.port, "/sub2/").body);
 }
